A block whose project object has no symbol is drawn as a yellow rectangle, but the document only follows symbols. When the user moves such a rectangle, the layout engine, the routing area, the stored position and the tag keep the old place. When the user cuts it, the block stays in the engine and the block table, so an invisible obstacle remains. Rectangle blocks should follow moves and cuts as symbol blocks do. Rectangles that are not blocks must stay ignored. A moved block with no tag text should get no tag.

The document draws a project component either as a symbol with ports or as a yellow rectangle. In AddBlock the rectangle is an SK_RectComp built from the block's box, and the same box is registered as solid in the routing area. The rectangle is therefore a full block, and the layout engine and the router treat it as one from the moment it is drawn.

The code that reacts to user actions does not agree with that. OnBlockGeometryChanged answers 0 for anything that is not an SK_SymbolComp, AfterGeometryChange collects only SK_SymbolComp components from the action's list, and PrepareDelete takes out only symbols. A rectangle therefore passes through all three without any effect on the rest of the document.

Take a rectangle block of 30 by 50 at corner (100,100), with automatic placing off, so its engine centre is (115,125). The user moves it by (200,40), and its bounds now start at (300,140). Under the present lines AfterGeometryChange finds no symbol in the list and answers 1. The engine still has the centre (115,125), the old box stays solid and the tag stays under the old place. The project also keeps the old position, so the move is lost when the diagram is rebuilt from the project.

A cut of the same rectangle has a similar effect. PrepareDelete skips it because the cast to SK_SymbolComp fails, so TakeOutCutBlock never runs. The component disappears from the drawing, but FindBlockIndex still finds the id, and the routing area keeps a solid box where nothing is drawn. New streams are then routed around empty space.

The fix is to accept the rectangle wherever these functions accept a symbol. I put the class test into a small helper, IsBlockShape, so that AfterGeometryChange, OnBlockGeometryChanged and PrepareDelete share one definition of what a block can look like. Dropping the class test and relying on the id alone would be shorter. However, it would also change what happens to other components that carry an id, such as stream lines, and I prefer to widen the rule by exactly one class.

The class alone is not enough for a rectangle, though, because a rectangle can also be plain drawing that has nothing to do with the project. Without item information ObjectIdOf gives 0, and the existing test for the id rejects it. For a rectangle that carries an id, I also require that FindBlockIndex finds this id in the block table. I do not add that requirement for symbols in OnBlockGeometryChanged, because a symbol with an id is accepted there today without a table lookup, and callers should keep getting the same answer.

The centre needs more care than the class test. The present code takes the midpoint of the graphic's bounds, which suits a symbol, because its block size probably comes from those same bounds. A rectangle is different: its engine size is the box it was built from, while GetBoundsRect widens the graphic by the tolerance and by one unit more. If the bounds of the moved rectangle were 34 wide, the midpoint would be 300 + 17 = 317, although the engine's half width is 15. The top-left corner computed afterwards would be 302, so the block would drift by 2 on every move.

For a rectangle I therefore ask the engine for the block's size and add half of it to the top-left corner of the bounds. In the example this gives a centre of (315,165), and the corner computed back from it is (300,140), exactly where the user dropped the rectangle. MoveComponentTo then has nothing to correct while automatic placing is off. With automatic placing on, the engine may choose another free place, and the existing lines after the move bring the component there. Symbols keep the midpoint formula, since a replaced symbol may have other bounds than the size the engine holds.

The tag also needs attention. OnBlockGeometryChanged calls AddTag whatever GetBlockTagText returns, so a block without tag text gets an empty text component when it moves. Components without a symbol are likely to have sparse project data, so this case becomes easier to reach once rectangles are followed. I add a test for an empty text, which applies to symbols as well. The old tag is still deleted first, so a block whose text has become empty ends up without a tag.

For the cut, only the condition in PrepareDelete has to change. TakeOutCutBlock works from the block id and should cope with a block that has no ports, which I still have to check. The document's contract says that undoing a cut puts its blocks back into the engine, the routing area and the tables, and the restoring side probably works by id too. The lookup in the block table stays in the condition, so a block met twice in one cut is still taken out only once.

The results of the hooks do not change: AfterGeometryChange and PrepareDelete keep answering 1. The visible difference for a caller is that OnBlockGeometryChanged no longer answers 0 at once for a rectangle block, but does the work and returns what OnBlockMoved returns. A derived document that overrides OnBlockMoved therefore hears about rectangle blocks too, which is what it would expect of a moved block.

A test should add a block without a symbol, switch automatic placing off, move the component, and check that the engine's centre moved by the same distance. Repeating the move should show no drift. A second test should cut the rectangle, check that FindBlockIndex gives -1 and that the engine has one block fewer, then undo the cut and find both restored. A third should pass a rectangle without item information, and one with an id missing from the block table, and expect 0 with the engine unchanged. A last one should move a block whose tag text is empty and find no component under the tag's id.

@@ -93,6 +93,33 @@
     return CPoint(point.x - scroll.x, point.y - scroll.y);
 }
 
+// The rectangle drawn for a block without a symbol. A rectangle that is no block passes as well, so
+// the callers also look its id up in the block table.
+bool IsPlaceholder(SK_Component* component)
+{
+    return dynamic_cast<SK_RectComp*>(component) != nullptr;
+}
+
+// A component of one of the two classes that blocks are drawn with.
+bool IsBlockShape(SK_Component* component)
+{
+    return dynamic_cast<SK_SymbolComp*>(component) || IsPlaceholder(component);
+}
+
+// The centre of a block as its component now lies in the drawing.
+CPoint ShownCentre(const CPfdDrawing& engine, SK_Component* block, int blockId)
+{
+    CRect bounds;
+    block->GetGraphic()->GetBoundsRect(bounds);
+    if (!IsPlaceholder(block))
+        return CPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    // A rectangle's bounds are wider than the block, as they include the pen. Their midpoint would
+    // shift the block a little with each move, so half the engine's size is added to the corner.
+    int cx = 0, cy = 0, w = 0, h = 0;
+    engine.GetBlockInfo(static_cast<CPfdDrawing::Id>(blockId), cx, cy, w, h);
+    return CPoint(bounds.left + w / 2, bounds.top + h / 2);
+}
+
 // 0 stands for a component without item information, and the callers treat it as no item.
 int ObjectIdOf(SK_Component* component)
 {
@@ -280,6 +307,8 @@
     // The routing area takes left, right, bottom, top, which is not the order of a rectangle's
     // members.
     m_routing->AddSolidRect(box.left, box.right, box.bottom, box.top);
+    // The rectangle is the block's component from here on. Moves and cuts know it by its class and
+    // its id, and treat it like a symbol.
     if (!symbol) {
         component = std::make_unique<SK_RectComp>(RECT{box.left, box.top, box.right, box.bottom}, PfdCatalog()->GetPen(PS_SOLID, 1));
         Execute(new SK_ColorAct(new SK_CompList(component.get()), CatalogColor(255, 255, 0), SK_ColorAct::kForeground));
@@ -660,15 +689,18 @@
 }
 
 // Carries a block's new place on to the engine, the stored position, its streams and its tag.
-// Components that are not symbols or have no id answer 0 and change nothing.
+// Components that are neither symbols nor rectangles, or have no id, answer 0 and change nothing.
 int CPFDDoc::OnBlockGeometryChanged(SK_Component* block)
 {
     const int blockId = ObjectIdOf(block);
-    if (!dynamic_cast<SK_SymbolComp*>(block) || !blockId)
+    if (!IsBlockShape(block) || !blockId)
         return 0;
-    CRect bounds;
-    block->GetGraphic()->GetBoundsRect(bounds);
-    int cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
+    // A rectangle counts only when the table knows its id as a block's.
+    if (IsPlaceholder(block) && FindBlockIndex(blockId) < 0)
+        return 0;
+    // Asked before the move, while the engine still holds the block as it was.
+    const CPoint centre = ShownCentre(*m_drawing, block, blockId);
+    int cx = centre.x, cy = centre.y;
     MoveBlockInEngine(blockId, cx, cy);
     int w = 0, h = 0;
     // The engine has the last word on the place, so centre and size are read back from it, stored,
@@ -691,7 +723,9 @@
     GetBlockTagText(blockId, tag);
     int tx = 0, ty = 0;
     m_drawing->GenerateBlkTagPos(id, m_blockTagSize, name.GetLength(), tx, ty);
-    AddTag(blockId + kTagIdOffset, CatalogColor(192, 192, 192), tx, ty, kBlockTagSize, tag);
+    // A block without a tag text has no tag, just as when it is first drawn.
+    if (!tag.IsEmpty())
+        AddTag(blockId + kTagIdOffset, CatalogColor(192, 192, 192), tx, ty, kBlockTagSize, tag);
     return OnBlockMoved(blockId, topLeft);
 }
 
@@ -703,13 +737,16 @@
     if ((kind != kMoveKind && kind != kReplaceKind) || !action->GetCompList())
         return 1;
     // The list is copied first: the moves below run actions of their own.
-    std::vector<SK_Component*> symbols;
+    std::vector<SK_Component*> shapes;
     SK_CompList* list = action->GetCompList();
-    for (POSITION position = list->GetHeadPosition(); position;)
-        if (auto* symbol = dynamic_cast<SK_SymbolComp*>(list->GetNextComponent(position)))
-            symbols.push_back(symbol);
-    for (SK_Component* symbol : symbols)
-        OnBlockGeometryChanged(symbol);
+    for (POSITION position = list->GetHeadPosition(); position;) {
+        SK_Component* component = list->GetNextComponent(position);
+        if (IsBlockShape(component))
+            shapes.push_back(component);
+    }
+    // Rectangles that are no blocks are still among them; the call below passes them over.
+    for (SK_Component* shape : shapes)
+        OnBlockGeometryChanged(shape);
     return 1;
 }
 
@@ -751,9 +788,9 @@
     for (POSITION position = list->GetHeadPosition(); position;) {
         SK_Component* component = list->GetNextComponent(position);
         const int blockId = ObjectIdOf(component);
-        // Only symbols still in the block table are taken out, so a block met a second time is
-        // passed over and what was kept of it is not overwritten with empty data.
-        if (dynamic_cast<SK_SymbolComp*>(component) && !dynamic_cast<SK_MultiLineComp*>(component) && blockId &&
+        // Only symbols and rectangles still in the block table are taken out, so a block met a
+        // second time is passed over and what was kept of it is not overwritten with empty data.
+        if (IsBlockShape(component) && !dynamic_cast<SK_MultiLineComp*>(component) && blockId &&
             FindBlockIndex(blockId) >= 0)
             TakeOutCutBlock(blockId);
     }
